The single-instance tests accept a later client's Raised outcome without always checking that the running client was told to come to the front. After a takeover of a stale socket, and when three clients start together, the raise callback does nothing, so a lost request would pass. No case sends more than one request to a client on purpose, starts a later client before the first one listens, or checks which of two homes receives a request. The tests should verify delivery in these situations, because coming to the front is what the user sees.

The outcome Raised means that a running client was asked to come to the front and said it would. The user benefits only if the callback given to listen() then runs. These are two separate facts, and the present tests check both in one case only, LaterClientRaisesTheFirst.

In the takeover case the new owner of the stale socket calls next.listen([] {}), and the check that follows looks only at the later client's outcome. The case with three simultaneous clients does the same through instance->listen([] {}). If the listener answered a request but never called its callback, both cases would still pass. The case with two homes never calls listen() at all, so it shows that both clients get First, but not that a request goes to the right one.

The case that does observe the callback uses a std::promise<void>. That suits exactly one request: a second call to set_value() throws std::future_error, and it would throw on the client's listener thread rather than in the test body. So I cannot extend that case to several later clients by repeating the start. SingleInstance documents one call of the callback per request, and that needs a count.

I therefore want a small helper, RaiseCounter, which supplies the callback, counts its calls under a mutex and lets a test wait for a given number. The wait uses a condition variable with the same five-second limit the promise has now. The callback runs on the client's own thread, and I do not know from the interface whether it runs before or after the answer is sent. Reading the count straight after start() returns Raised would therefore be a race, while waiting for the count is not.

A bare std::atomic<int>, like the ones already used for firsts and raised, would hold the number but would force each test to poll or sleep. One promise per expected request would work for a fixed sequence, but it would need code to pick the next promise on each call. The counter is shorter than either once five cases share it.

Lifetime needs care. The callback captures the counter by reference through this, and the listener thread may call it until the client's destructor has stopped that thread. The counter must therefore be declared before the client, so that it is destroyed after it. The present promise is declared after first, so it is destroyed while first still listens, which is harmless only because no further request comes. In the simultaneous case the counter goes next to firsts, ahead of kept, which owns the winning client until the end of the test.

With the counter in place, LaterClientRaisesTheFirst can start three later clients in turn. Each must return Raised, and after the first, second and third start the test waits for a count of 1, 2 and 3. A final comparison with 3 catches a request delivered twice, provided the extra call has already arrived by then. With the promise, the same three starts would satisfy it on the first request and throw on the second.

The second gap is the interval between start() and listen(). The interface promises that requests made in that interval wait in the socket's queue, yet no case arranges it deliberately. I add one that starts a later client through std::async while the first has not called listen() yet. The test checks that the later client still has no outcome after 50 milliseconds, then calls listen(), and expects Raised and one delivered request. The 50 milliseconds give the later client time to connect. They are probably far below the time it is prepared to wait for an answer, but that limit is worth confirming in the implementation.

For the takeover, consider a listener that answers but drops the callback. Today the later client gets Raised and the case passes. With the counter, waitFor(1) returns false after five seconds and the case fails. With a correct listener the count reaches 1, the wait ends as soon as the call arrives, and the case costs practically no extra time.

In the simultaneous case I wait for at least two requests instead of demanding exactly two. The outcomes are already pinned at one First and two Raised, so two deliveries must follow. A client that loses the race might, however, ask more than once before it settles, and that would be no fault. An exact count belongs in the sequential case, where a client is already listening whenever a later one starts.

For two homes, both clients now listen with a counter of their own, and a later client starts for the home named other. It must get Raised, the second client's counter must reach 1, and the first client's counter must still be 0. If requests crossed between homes, the wait on the second counter would fail. Since listen() may be called only after First, the two start() checks become ASSERT_EQ, so that the test stops there instead of calling listen() on a client that never got the socket.

The existing expectations about outcomes all stay, and the promise check is replaced by a stricter one. The helper needs the headers for chrono, condition_variable, functional and mutex. The future header is still needed, because the simultaneous case and the new queue case use std::async. Nothing in SingleInstance itself has to change, since the new checks rest on what its interface already promises.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include "core/platform/SingleInstance.h"
 #include "support/TempHome.h"
@@ -17,6 +21,34 @@
 namespace {
 namespace fs = std::filesystem;
 using Outcome = SingleInstance::Outcome;
+
+// Counts the raise requests that reach a client. Declare it before that client, whose listener
+// thread may call back until the client is destroyed.
+class RaiseCounter {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    // Whether at least `wanted` requests have come, waiting up to five seconds for them.
+    bool waitFor(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this, wanted] { return count_ >= wanted; });
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -35,13 +67,30 @@
 
 TEST_F(SingleInstanceTest, LaterClientRaisesTheFirst) {
     const fs::path socket = socketFor(home_.path());
+    RaiseCounter requests;
     SingleInstance first(socket);
     ASSERT_EQ(first.start(), Outcome::First);
-    std::promise<void> raised;
-    first.listen([&raised] { raised.set_value(); });
+    first.listen(requests.callback());
 
-    EXPECT_EQ(SingleInstance(socket).start(), Outcome::Raised);
-    EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    for (int later = 1; later <= 3; ++later) {
+        EXPECT_EQ(SingleInstance(socket).start(), Outcome::Raised);
+        EXPECT_TRUE(requests.waitFor(later));
+    }
+    EXPECT_EQ(requests.count(), 3);
+}
+
+TEST_F(SingleInstanceTest, RequestMadeBeforeListeningIsDelivered) {
+    const fs::path socket = socketFor(home_.path());
+    RaiseCounter requests;
+    SingleInstance first(socket);
+    ASSERT_EQ(first.start(), Outcome::First);
+    auto later = std::async(std::launch::async, [&] { return SingleInstance(socket).start(); });
+    // Time for the later client to connect; no one answers it yet.
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    first.listen(requests.callback());
+    EXPECT_EQ(later.get(), Outcome::Raised);
+    EXPECT_TRUE(requests.waitFor(1));
 }
 
 TEST_F(SingleInstanceTest, SocketOfACrashedClientIsTakenOver) {
@@ -54,14 +103,17 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    RaiseCounter requests;
     SingleInstance next(socket);
     EXPECT_EQ(next.start(), Outcome::First);
-    next.listen([] {});
+    next.listen(requests.callback());
     EXPECT_EQ(SingleInstance(socket).start(), Outcome::Raised);
+    EXPECT_TRUE(requests.waitFor(1));
 }
 
 TEST_F(SingleInstanceTest, ClientsStartingTogetherEndWithOne) {
     const fs::path socket = socketFor(home_.path());
+    RaiseCounter requests;
     std::atomic<int> firsts = 0;
     std::atomic<int> raised = 0;
     auto client = [&] {
@@ -69,7 +121,7 @@
         const Outcome outcome = instance->start();
         if (outcome == Outcome::First) {
             ++firsts;
-            instance->listen([] {});
+            instance->listen(requests.callback());
             return instance;
         }
         raised += outcome == Outcome::Raised ? 1 : 0;
@@ -82,6 +134,7 @@
     const auto kept = std::make_tuple(a.get(), b.get(), c.get());
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(requests.waitFor(2));
 }
 
 TEST_F(SingleInstanceTest, AnotherHomeIsAnotherClientTheSameHomeIsNot) {
@@ -89,10 +142,18 @@
     const fs::path same = home_.path() / "other" / "..";  // the home, spelt another way
     EXPECT_EQ(socketFor(same), socketFor(home_.path()));
 
+    RaiseCounter firstRequests;
+    RaiseCounter secondRequests;
     SingleInstance first(socketFor(home_.path()));
     SingleInstance second(socketFor(home_.path() / "other"));
-    EXPECT_EQ(first.start(), Outcome::First);
-    EXPECT_EQ(second.start(), Outcome::First);
+    ASSERT_EQ(first.start(), Outcome::First);
+    ASSERT_EQ(second.start(), Outcome::First);
+    first.listen(firstRequests.callback());
+    second.listen(secondRequests.callback());
+
+    EXPECT_EQ(SingleInstance(socketFor(home_.path() / "other")).start(), Outcome::Raised);
+    EXPECT_TRUE(secondRequests.waitFor(1));
+    EXPECT_EQ(firstRequests.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, NoSocketInAFolderOthersMayEnter) {
